The number fuzz harness checks a grid cell only against itself: the cell's text, read by the program's own parser, must equal the cell's value. A grid that stores a wrong number, or keeps more digits than it should, passes as long as its text and value agree. A parser mistake shared by both also goes unseen there.

Make the harness abort when a cell does not hold the number put in, to within 15-digit rounding, or when its text has more than 15 significant digits. The cell's text should also be read under the same reference check as the fuzzed text.

The last part of the harness puts the parsed `value` into cell (0, 1) of a `numericgrid`, reads `g.text(0, 1)` back with `orvalle::parsenumber`, and aborts if that fails or if the result differs from `g.value(0, 1)`. Both sides of that comparison come from the grid. The number that went in, `value`, is not compared with anything after `g.set`, so the check shows that the cell is consistent but not that it is correct.

The input `0.1` shows the gap. Suppose `set` stored 0 by mistake. The text would be `0`, `back` would be 0, `g.value(0, 1)` would be 0, and the present condition would be satisfied. With the new check, `near15(0, 0.1)` takes its first branch because the cell is below `DBL_MIN`. It then returns false because 0.1 is not below `DBL_MIN * (1 + 1e-14)`, so the harness aborts.

The input `1.23456789012345678` shows the other half. The grid is documented to round each value through its 15-digit text, which should give 1.23456789012346. If the rounding were lost and the text came out as `1.2345678901234568`, it would still read back exactly and pass today. `significant` counts 17 digits in that text, so the new limit of 15 catches it. The correct cell passes: it differs from the input by about 3.2e-15, while the tolerance is about 1.2e-14.

The read-back has a weakness of its own, because it trusts `parsenumber` without a reference. The grid probably uses the same parser for its rounding, so a misread 15-digit text could give the same wrong number on both sides. The harness already has the right tool in the grammar check followed by `strtod`, but it applies that only to the fuzzed text. I therefore turn that sequence into `checkedread`, which aborts on a disagreement and otherwise returns whether the text is a number. The entry point calls it for the fuzzed text and again for the cell's text. The two early exits become `return false`, and the entry point still returns 0 for such texts.

For the comparison with the input I considered formatting `value` with `snprintf` and requiring exact equality. That would also fix how ties in the sixteenth digit are rounded, and the grid's interface promises 15 significant digits without saying which way a tie goes. A tolerance avoids inventing that rule. Rounding to 15 significant digits moves a number by at most half a unit of the last digit, which is at most 0.5e-14 of the number. Reading the text back adds about 1e-16 of it. A bound of 1e-14 is therefore safely wide for a correct cell, and the separate digit count catches a value that was never rounded.

The low end of the range needs its own rule. The harness allows the parser to give 0 where `strtod` gives a value below the normal range, so a cell may legitimately hold 0 there. This also reaches `DBL_MIN` itself: its 15-digit text is 2.2250738585072e-308, slightly below `DBL_MIN`, so a correct program may turn that input into 0. That is why `near15` accepts a cell below `DBL_MIN` for inputs up to a hair above `DBL_MIN`, and for none larger.

At the top of the range I leave the outcome as it is. The largest double rounds to 1.79769313486232e308 at 15 digits, which is beyond the range of a double. A text like that is refused by the present read-back and by `checkedread` alike, and the entry point then aborts in both cases. What the grid does with such a value still has to be checked, and I do not want to relax the existing demand on a guess.

The digit count has to follow the general format without depending on its layout. `significant` skips the sign, the point and leading zeros, stops at an `e` or `E`, and counts up to the last digit that is not 0. So `0.00012` counts as 2, and a long integer padded with zeros is not penalised for them. For a zero cell the count is 0, and `near15(0, 0)` is true because 0 is below the bound.

The existing demands all stay: the cell's text must be a number, and it must equal the cell's value. The new ones follow from what the grid's interface says about its rounding and its text, so a program that keeps that contract should pass them. Useful seeds are `0.1`, a 17-digit number, a negative number, `0` and `2.2250738585072014e-308`. The comment at the top also has to change, since it says only that cells read back from their own text.

@@ -2,7 +2,9 @@
 // a grammar check followed by the C library's strtod (correctly rounded in
 // glibc). A text the grammar accepts must read as strtod's value, or as 0
 // where strtod's value is below the normal range; anything else must be
-// refused. Cells must read back from their own text.
+// refused. A grid cell's text must pass the same check, read back as the
+// cell's value and hold at most 15 significant digits; that value must be
+// the number put into the cell, but for the rounding to 15 digits.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -51,23 +53,46 @@
   return i == n;
 }
 
-} // namespace
+// The significant digits of a number's text: from the first digit that is
+// not 0 to the last that is not 0, the exponent left out.
+int significant(const std::string &s) {
+  int seen = 0;
+  int last = 0;
+  for (const char c : s) {
+    if (c == 'e' || c == 'E')
+      break;
+    if (!isdigit(c) || (seen == 0 && c == '0'))
+      continue;
+    ++seen;
+    if (c != '0')
+      last = seen;
+  }
+  return last;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char *>(data), size);
-  double value = 0;
+// Whether cell can be value rounded to 15 significant digits, which moves it
+// by less than 1e-14 of itself. A result below the normal range may be 0.
+bool near15(double cell, double value) {
+  if (std::fabs(cell) < DBL_MIN)
+    return std::fabs(value) < DBL_MIN * (1 + 1e-14);
+  return std::fabs(cell - value) <= 1e-14 * std::fabs(value);
+}
+
+// Reads text with the program's parser and aborts where it departs from the
+// reference; returns whether the text is a number.
+bool checkedread(const std::string &text, double &value) {
   const bool read = orvalle::parsenumber(text, value);
   if (!grammar(text)) {
     if (read)
       std::abort(); // the grammar refuses what the parser took
-    return 0;
+    return false;
   }
   errno = 0;
   const double ref = std::strtod(text.c_str(), nullptr);
   if (std::isinf(ref)) {
     if (read)
       std::abort(); // beyond the range of a double is not a number
-    return 0;
+    return false;
   }
   if (!read)
     std::abort(); // a number the parser refused
@@ -77,12 +102,28 @@
   } else if (std::memcmp(&value, &ref, sizeof value) != 0) {
     std::abort(); // not the correctly rounded value
   }
+  return true;
+}
 
-  // A grid cell holding it reads back from its text.
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char *>(data), size);
+  double value = 0;
+  if (!checkedread(text, value))
+    return 0;
+
+  // A grid cell holding it reads back from its text and keeps the number.
   orvalle::numericgrid g;
   g.set(0, 1, value);
+  const std::string shown = g.text(0, 1);
+  const double cell = g.value(0, 1);
   double back = 0;
-  if (!orvalle::parsenumber(g.text(0, 1), back) || back != g.value(0, 1))
+  if (!checkedread(shown, back) || back != cell)
     std::abort();
+  if (significant(shown) > 15)
+    std::abort(); // the cell was not rounded to 15 digits
+  if (!near15(cell, value))
+    std::abort(); // the cell holds another number
   return 0;
 }
